When the settings store refuses its file as damaged or as not a store file, it starts empty, and the next saved change overwrites the refused contents for good. Please keep the most recent non-empty refused contents beside the store file, so that a player's lost settings can still be examined or recovered. Starting empty must still work if they cannot be kept, and reset should remove them too.

load refuses a file in two places: when the first line is not kHeader, and when the parse ends with complete still false. Both places log a debug line and return, which leaves the store empty. That is right for the running game, because half a set of settings would be worse than none. The trouble comes afterwards. The refused file stays on disk only until a later change is flushed, and the flush then replaces it. Callers do write small flags, for example setBoolForKey("BridgeMigration", true), so one such change followed by a flush is enough to lose everything the refused file held.

I want to save the contents at the moment of refusal, in a second file whose name is the store path plus ".damaged". load already holds the text in contents, so nothing has to be read again. Renaming the refused file would be shorter, but it would take the file away from its place at load time, whereas today it stays there until a flush. Waiting until flush would need a member that remembers the refusal, and that means changing the class declaration. Copying inside load needs neither. replaceFile already writes a temporary file, syncs it and renames it, so the copy is either complete or absent, and a failed attempt leaves an earlier copy untouched.

Suppose the store file holds a valid header and three entries but is cut off before its trailer. Today it loads as empty, and after one new key is set and flushed, the file holds that key alone and the three entries are gone. With the copy, the store still starts empty and the flushed file is the same, but the ".damaged" file holds the header and the three entries exactly as they were read. A file whose first line carries some other header gets the same treatment, which helps if a different version of the format ever turns up.

A zero-byte file also fails the header check. It has nothing worth keeping, and copying it would replace an earlier, useful copy, so I skip empty contents. Otherwise the latest refused contents win, which limits the cost to one extra file. If the same damaged file is loaded again before any flush, the copy is simply rewritten with the same text. If the copy cannot be written, a debug line says so and load carries on with an empty store. The two existing debug messages keep their wording.

reset has to change as well. It promises a clean slate by clearing the map and deleting the file, and old settings left in the copy would break that promise, so it removes both files. Tests should pin down that the copy equals the refused bytes after a new value is flushed, for both kinds of refusal. They should also check that an empty file leaves an earlier copy alone, that a well-formed file produces no copy, and that reset leaves neither file behind.

@@ -127,6 +127,23 @@
     return false;
 }
 
+// The name under which the contents of a refused store file are kept.
+std::string damagedCopyPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Keeps contents that load refused beside the store file, because the next flush of a change replaces
+// that file. There is one copy, holding the latest refused contents. Failing to write it is only
+// logged: the store starts empty either way.
+void keepDamagedCopy(const std::string& path, const std::string& contents) {
+    // An empty file holds nothing to recover and must not push out an earlier copy.
+    if (contents.empty()) return;
+    std::string copyPath = damagedCopyPath(path);
+    if (!replaceFile(copyPath, contents)) {
+        Log::debug("UserDefault: cannot write %s", copyPath.c_str());
+    }
+}
+
 }  // namespace
 
 std::string UserDefault::filePathForWritablePath(const std::string& writablePath) {
@@ -243,7 +260,10 @@
     m_values.clear();
     // Without this, the flush at teardown could write the deleted file again.
     m_dirty = false;
-    if (!m_filePath.empty()) std::remove(m_filePath.c_str());
+    if (m_filePath.empty()) return;
+    std::remove(m_filePath.c_str());
+    // A copy kept by load holds old settings as well, so it goes with the file.
+    std::remove(damagedCopyPath(m_filePath).c_str());
 }
 
 // Anything short of a complete file (header, well-formed lines, trailer with the matching count) loads as an
@@ -255,6 +275,7 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
         Log::debug("UserDefault: %s is not a store file", m_filePath.c_str());
+        keepDamagedCopy(m_filePath, contents);
         return;
     }
     std::map<std::string, Entry> values;
@@ -282,10 +303,12 @@
     }
     if (!complete) {
         Log::debug("UserDefault: %s is damaged; starting empty", m_filePath.c_str());
+        keepDamagedCopy(m_filePath, contents);
         return;
     }
     // Only a complete parse replaces the map. m_dirty stays false either way, so a damaged file
-    // remains on disk until a later change is flushed.
+    // remains on disk until a later change is flushed. From then on its contents are found only in
+    // the copy made above.
     m_values = std::move(values);
 }
 
